With the option to append the callsign on, a message the operator has already signed, such as "CQ CQ DE K1ABC", gets the same " de K1ABC" put after it again. The repeat wastes air time and reads badly. A message that already says "de" and the configured callsign as whole words, in upper or lower case, should get no second signature. Other messages should be signed as before.

textWithCallsign looks at the appendCallsign setting, at whether the callsign is empty and at the length of the result. It does not look at what the text already says. With K1ABC configured, the input "CQ CQ DE K1ABC" therefore gives "CQ CQ DE K1ABC de K1ABC". Signing by hand is an ordinary habit on the air, so an operator who has the option on can easily hit this.

The function already has an answer for "there is nothing to add": it returns std::nullopt when the option is off, when there is no callsign and when the result would be too long. A text that is already signed fits that answer, so I put the check there, before the candidate is built. I expect the sending code to transmit the text as typed when it gets std::nullopt, since the existing cases need the same treatment, but that should be confirmed. Removing the operator's own signature and adding ours would be the alternative, but it would rewrite and reorder what was typed.

The check has to be narrower than looking for the callsign anywhere. "K1ABC de W1AW" mentions K1ABC without being signed by it, so I require "de" directly before the callsign. I do not require the signature to be last, because "CQ DE K1ABC K" is signed too. Both words must be whole: "MADE K1ABC" contains the letters "de K1ABC", but the "A" before them shows that this is the end of another word. A slash also counts as part of a word, so "CQ DE K1ABC/P" is not taken as signed with plain K1ABC and still becomes "CQ DE K1ABC/P de K1ABC". A full stop or comma after the callsign ends the word, so "TNX DE K1ABC." counts as signed.

Case must not matter, because the suffix is written with a lower-case "de" while operators often type capitals. Spacing should not matter either, so I compare simplified copies of the text and the callsign; two blanks between "DE" and the callsign then make no difference. The copies serve the comparison alone, and the candidate is still built from the original text. The search has to go on after a rejected match, because a text such as "MADE K1ABC DE K1ABC" has its real signature later.

Tests should pin down std::nullopt for "CQ CQ DE K1ABC", for its lower-case form and for "CQ DE K1ABC K", and an appended suffix for "MADE K1ABC", "K1ABC de W1AW" and "CQ DE K1ABC/P". The program's tests already expect 71 X characters to come back with " de K1ABC" after them. That text holds no signature, so it passes the new check, and its 80 characters still meet the unchanged length limit. The function's signature stays the same, so nothing that calls it has to be adapted.

@@ -53,6 +53,28 @@
   return true;
 }
 
+// Whether a character next to a callsign or "de" makes it part of a longer word; the slash does
+// too, as "K1ABC/P" is not the callsign "K1ABC".
+bool continuesWord(QChar character) {
+  return character.isLetterOrNumber() || character == u'/';
+}
+
+// Whether the text already holds "de" and the callsign as whole words, in upper or lower case
+// and with any blanks between them.
+bool isSignedWith(const QString& text, const QString& callsign) {
+  const QString words = text.simplified();
+  const QString signature = QStringLiteral("de ") + callsign.simplified();
+  qsizetype at = words.indexOf(signature, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + signature.size();
+    const bool startsWord = at == 0 || !continuesWord(words.at(at - 1));
+    const bool endsWord = end == words.size() || !continuesWord(words.at(end));
+    if (startsWord && endsWord) return true;
+    at = words.indexOf(signature, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 }  // namespace
 
 void ChatViewModel::setInputText(const QString& text) {
@@ -74,6 +96,8 @@
 std::optional<QString> ChatViewModel::textWithCallsign(const QString& text) const {
   const QString callsign = TextCharacters::trimmedBlanksAndTabs(settings_.callsign());
   if (!settings_.appendCallsign() || callsign.isEmpty()) return std::nullopt;
+  // The operator signed it by hand: a second signature would only take air time.
+  if (isSignedWith(text, callsign)) return std::nullopt;
   const QString candidate = text + QStringLiteral(" de ") + callsign;
   if (TextCharacters::count(candidate) > kMaxMessageCharacters) return std::nullopt;
   return candidate;
